The run writer tests say that a failed write drops the parts after it, but they check only the answers of Write and Wait. They do not check what the file holds afterwards, so a writer that still wrote parts already queued would pass. The success case also reads the file back only once the writer has been destroyed, so nothing checks what Wait promises while the writer lives. Please make the tests pin down the file's contents after a failure, and after a Wait that is followed by more parts on the same writer.

The failure test runs with fail_at at 1, 5 and 40, and its three checks are all about answers: WriteParts is false, a further Wait is false, and a further Write is false. Its name says that the failure drops the rest, yet no line looks at the file or at how often it was written to. The contract of TRunWriter is that the parts after a failed write are dropped, and that half of the contract is untested.

Take fail_at 5 with 40 parts of 1000 bytes. Under the present lines the test passes as soon as the three answers are false. A writer that recorded the failure but still wrote the parts waiting in its queue would give the same three answers. With the new lines, the file must have seen exactly 5 writes, the fifth being the failed one. The bytes from 36000 on must hold the values 37 to 40, and the 36000 bytes before them must be unchanged. One queued part written after the failure breaks both the count and the contents.

To make "unchanged" visible I fill the file with a known byte before the writer starts. I could rely on the memory file growing zero-filled, but then fail_at 1 would leave an empty file, and the read-back would need its own expected length. With 40000 bytes of kOld in place, the read-back has the same length for each of the three fail_at values. It also says something stronger, namely that a dropped part leaves alone what stood at its offset. I take 0xEE for kOld because the parts are filled with 1 to 40, so the two cannot be confused.

That first fill must not count towards fail_at, or the value 1 would fail the preparation instead of the writer. Calling TMemoryFile::Write by its qualified name bypasses the counting override, so the counter still starts at zero for the writer. The alternative is a way to arm or reset TFailingFile after the fill, which means more state in the helper class for no gain.

The count itself needs an accessor on TFailingFile. The writer's thread increments writes_ and the field is a plain int, so the test should read it only once that thread has been joined. I therefore put the writer in an inner scope in the failure test and check Writes() after the scope closes. Making the counter atomic would also avoid a data race, but a count taken while the thread runs could miss a late write, which is exactly the fault that the check is after.

The boundary follows from the order in which WriteParts hands over the parts, which is last to first. When write number fail_at fails, the fail_at - 1 parts at the end of the file are in place, so the first part present is kParts - fail_at + 1. For fail_at 1 that is 40, and no part is present. For fail_at 40 it is 1, and only part 0 still holds the old bytes.

The success case has a different gap. It leaves the writer's scope before it reads the file, and the destructor lets the part being written finish before it joins the thread. A Wait that returned while the last part was still being written would therefore go unnoticed. The new test keeps one writer alive, hands over 10 parts, reads them back, then hands over 40 and reads those back. Such an early Wait is a race, so the test would probably not catch it on each run, but it can catch it, whereas the present test cannot. The second round also shows that Wait leaves the writer usable.

Reading through the same handle while the writer lives is safe here. Once Wait has answered true, no part is queued or being written, so the thread does not move the handle's position until the test hands over more.

All three tests now need the same read-back, so I move the loop of the success test into ExpectParts, which takes the first part that should be present. With that argument at 0 it checks the same length and the same at / kPart + 1 values as the present loop, so that test loses nothing. The assertions inside the helper return only from the helper, which is harmless because it is the last statement of its test or loop body.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kPart = 1000;
+// What a file holds before the writer starts; no part is filled with it.
+constexpr int kOld = 0xEE;
 
 // Fails its fail_at-th write (1 = the first; 0 = none), writing nothing of it.
 class TFailingFile : public TMemoryFile {
@@ -23,6 +25,8 @@
     if (++writes_ == fail_at_) return -1;
     return TMemoryFile::Write(handle, buffer, count);
   }
+  // Writes asked for, the failed one included; for when the writer is gone.
+  int Writes() const { return writes_; }
 
  private:
   int fail_at_;
@@ -42,6 +46,19 @@
   return writer.Wait() && ok;
 }
 
+// Expects the parts from `first` to below `parts` in the file as WriteParts
+// fills them (it hands them over last to first), and kOld in every byte
+// before them.
+void ExpectParts(TMemoryFile& file, int32_t handle, int first, int parts) {
+  std::vector<uint8_t> back(parts * kPart);
+  file.Seek(handle, 0, 0);
+  ASSERT_EQ(file.Read(handle, back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
+  for (std::size_t at = 0; at < back.size(); ++at) {
+    const int part = static_cast<int>(at / kPart);
+    ASSERT_EQ(back[at], part < first ? kOld : part + 1) << at;
+  }
+}
+
 TEST(RunWriterTest, EveryPartLandsAtItsOffsetWhileTheBuffersAreReused) {
   TFailingFile file(0);
   const int32_t handle = file.CreateNew();
@@ -50,23 +67,43 @@
     TRunWriter writer(file, handle, kPart);
     ASSERT_TRUE(WriteParts(writer, kParts));
   }
-  std::vector<uint8_t> back(kParts * kPart);
-  file.Seek(handle, 0, 0);
-  ASSERT_EQ(file.Read(handle, back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
-  for (std::size_t at = 0; at < back.size(); ++at) ASSERT_EQ(back[at], at / kPart + 1) << at;
+  ExpectParts(file, handle, 0, kParts);
+}
+
+// Once Wait has answered, the parts are in the file though the writer lives
+// on, and it takes further parts.
+TEST(RunWriterTest, AWaitLeavesThePartsWrittenAndTheWriterReady) {
+  TFailingFile file(0);
+  const int32_t handle = file.CreateNew();
+  TRunWriter writer(file, handle, kPart);
+  for (int parts : {10, 40}) {
+    SCOPED_TRACE(parts);
+    ASSERT_TRUE(WriteParts(writer, parts));
+    ExpectParts(file, handle, 0, parts);
+  }
 }
 
 // A failure, wherever it comes, is answered by a Write or the Wait, and the
-// maker is never left waiting for a buffer.
+// maker is never left waiting for a buffer.  The file is not written to again:
+// it keeps what stood where the failed part and those after it were to go.
 TEST(RunWriterTest, AFailedWriteIsAnsweredAndDropsTheRest) {
+  constexpr int kParts = 40;
+  const std::vector<uint8_t> old(kParts * kPart, kOld);
   for (int fail_at : {1, 5, 40}) {
     SCOPED_TRACE(fail_at);
     TFailingFile file(fail_at);
     const int32_t handle = file.CreateNew();
-    TRunWriter writer(file, handle, kPart);
-    EXPECT_FALSE(WriteParts(writer, 40));
-    EXPECT_FALSE(writer.Wait());
-    EXPECT_FALSE(writer.Write(writer.TakeBuffer(), kPart, 0));
+    // Past the counting Write, so that only the writer's writes count.
+    ASSERT_EQ(file.TMemoryFile::Write(handle, old.data(), static_cast<int32_t>(old.size())),
+              static_cast<int32_t>(old.size()));
+    {
+      TRunWriter writer(file, handle, kPart);
+      EXPECT_FALSE(WriteParts(writer, kParts));
+      EXPECT_FALSE(writer.Wait());
+      EXPECT_FALSE(writer.Write(writer.TakeBuffer(), kPart, 0));
+    }
+    EXPECT_EQ(file.Writes(), fail_at);
+    ExpectParts(file, handle, kParts - fail_at + 1, kParts);
   }
 }
 
